The test that checks how each stored typeface name draws does not prove what it claims. It draws the name in bold but compares it with the face that an unknown name gets at regular weight, so the two answers are not comparable. Regular weight is not checked for the stored names, although a theme can be stored without bold. If the program's font configuration fails to load, nothing says so. Please make the test compare at the same weight, cover both regular and bold, and report a failed load plainly, so that a failure points at its real cause.

cadaNomeDesenhaNaSuaParecida makes two claims about each stored name: it draws in its look-alike, and that look-alike is not simply the face an unknown name falls back to. The second claim matters because a stored name with no working substitution could still land on the right family by accident, if that family happened to be the system's fallback. The check against desconhecida exists to rule this accident out.

The two fonts in that check are not asked for in the same way. The font for nome gets setBold(true), while the font for "Nenhuma Fonte Assim" is built and queried directly, so it keeps the default regular weight. Weight is part of what a font match considers, so the fallback for a bold request need not be the fallback for a regular one. The test therefore compares a bold result with a regular baseline, and the baseline does not answer the question being asked.

Take nome "Myriad Pro" with parecida "PT Sans", on a hypothetical system where an unknown name gives "DejaVu Sans" at regular weight and "PT Sans" in bold. If the substitution is not working, the bold "Myriad Pro" also falls back to "PT Sans". Today QCOMPARE passes, and the next check compares "PT Sans" with "DejaVu Sans" and passes too, so the accident goes unnoticed. With both fonts asked for in bold, the baseline becomes "PT Sans", the two families are equal and the row fails, as it should. On a system where both weights fall back to "DejaVu Sans", the outcome for the bold row is the same as before.

The simplest correction would be to set bold on the unknown font as well. That would make the comparison fair, but it would leave the second gap: the stored name is drawn only in bold. TemaVisual has a FontBold field, so a theme may ask for the regular weight, and the font configuration is meant to map the name whatever the weight. I prefer to make the weight a column of the data, so that every stored name gets one regular row and one bold row, and the row tag says which weight failed.

Both fonts should then go through one small helper, FamiliaDesenhada, which takes a name and a weight and returns the family QFontInfo resolves. If the stored name and the unknown name share that path, they cannot drift apart again. For the regular rows the baseline is the same query the test makes today, because setBold(false) leaves a new QFont at normal weight. The bold rows keep the existing expectation about parecida and only gain a matching baseline.

The third weakness is in main. CarregaFontesDoPrograma returns false when it could not load the configuration, and main discards that result. A failed load would then probably show up as a family mismatch on each row, which suggests a wrong mapping or a missing package. It could even stay hidden if the system's own configuration happened to supply the same substitutions. The call has to stay before QGuiApplication, as its header requires, so I keep the result in a local and hand it to the TstFontes constructor.

I considered returning early from main when the load fails, but that would also stop the checks that do not depend on the loaded configuration, and it would bypass the QtTest report. Checking m_carregou at the start of the drawing test puts the message where the load matters. It comes before the check that parecida is installed, because a configuration that did not load is the more basic cause. The installed check stays as it is, and so do the GaranteFonte and FamiliasParaTemas checks that close the test.

The regular rows are a new expectation, so they deserve a moment's thought. They ask for the family only, not for an exact weight, so a look-alike that ships a single weight should still satisfy both rows. What the test should pin down is that, at each weight, the resolved family equals parecida and differs from the fallback at that same weight. The comment above the data needs to say this too, since it currently mentions no weight.

@@ -11,8 +11,22 @@
 
 using namespace quelvana;
 
+// The family a name really draws in when asked for at the given weight.
+static QString FamiliaDesenhada(const QString& nome, bool negrito) {
+    QFont f(nome);
+    f.setBold(negrito);
+    return QFontInfo(f).family();
+}
+
 class TstFontes : public QObject {
     Q_OBJECT
+public:
+    // `carregou` is what CarregaFontesDoPrograma answered, before the application existed.
+    explicit TstFontes(bool carregou) : m_carregou(carregou) {}
+
+private:
+    bool m_carregou;
+
 private slots:
     // Every name the built-in themes use is declared, each to a different face.
     void todasAsFontesDosTemasTemParecida() {
@@ -26,23 +40,30 @@
     }
 
     // On this system (the install script puts the look-alikes in) each stored name draws in its
-    // look-alike, not in the face an unknown name falls back to, and a theme keeps the name.
+    // look-alike, regular and bold, not in the face an unknown name falls back to at the same
+    // weight, and a theme keeps the name.
     void cadaNomeDesenhaNaSuaParecida_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("parecida");
-        for (auto it = SubstitutasDoPrograma().cbegin(); it != SubstitutasDoPrograma().cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        QTest::addColumn<bool>("negrito");
+        for (auto it = SubstitutasDoPrograma().cbegin(); it != SubstitutasDoPrograma().cend();
+             ++it) {
+            QTest::addRow("%s, regular", qPrintable(it.key())) << it.key() << it.value() << false;
+            QTest::addRow("%s, bold", qPrintable(it.key())) << it.key() << it.value() << true;
+        }
     }
     void cadaNomeDesenhaNaSuaParecida() {
         QFETCH(QString, nome);
         QFETCH(QString, parecida);
+        QFETCH(bool, negrito);
+        QVERIFY2(m_carregou, "the program's font configuration did not load");
         QVERIFY2(QFontDatabase::families().contains(parecida), qPrintable(parecida));
+        // The same weight for both: the fallback of a bold request may be another face.
         const QString desconhecida =
-            QFontInfo(QFont(QStringLiteral("Nenhuma Fonte Assim"))).family();
-        QFont f(nome);
-        f.setBold(true);
-        QCOMPARE(QFontInfo(f).family(), parecida);
-        QVERIFY(QFontInfo(f).family() != desconhecida);
+            FamiliaDesenhada(QStringLiteral("Nenhuma Fonte Assim"), negrito);
+        const QString desenhada = FamiliaDesenhada(nome, negrito);
+        QCOMPARE(desenhada, parecida);
+        QVERIFY2(desenhada != desconhecida, qPrintable(desconhecida));
         QCOMPARE(GaranteFonte(nome), nome);
         QVERIFY(FamiliasParaTemas().contains(nome));
     }
@@ -76,9 +97,9 @@
 };
 
 int main(int argc, char** argv) {
-    CarregaFontesDoPrograma();
+    const bool carregou = CarregaFontesDoPrograma();
     QGuiApplication app(argc, argv);
-    TstFontes t;
+    TstFontes t(carregou);
     return QTest::qExec(&t, argc, argv);
 }
 #include "tst_fontes.moc"
